The employee CSV import goes wrong without a word when a file has blanks around its values, as hand-edited files often do. A sex cell of "男 " is stored as 女, a header field " 性別" is ignored so that the whole file comes in as 女, and a 社内身分 written with a trailing blank can lose its kind code. A 社員名 or 社員番号 made only of blanks passes as present. Blanks around header names, sex and 社内身分 should not change what they mean, and a blank-only name or number should be refused as missing.

The import is strict about blanks in places where a mismatch has a silent fallback. A header field that matches no name leaves -1 in `map`, and its column is skipped. A sex cell that is not a known male word becomes 女. In both cases the row can still end up without a fault, so the user stores wrong data and has no reason to look. That makes these cases worse than a refused cell, which at least says what is wrong.

The sex cell shows it most directly. The check looks the cell up in `maleWords`, then compares it with `Male`, and writes `Female` when both fail. With the cell "男 " the lookup fails, the comparison with 男 fails, and the cell becomes 女, so `ToImportedEmployee` sets `SEIBETSU` to 1. Once the cell is trimmed before the lookup, the same input matches 男, the cell becomes 男 and `SEIBETSU` is 0. The same goes for "1 " and " 男性".

The header has a wider effect, because one blank there touches each row. For a header field " 性別" the present comparison `header[i] == ImportHeaders()[c]` is false for each column, so `map[i]` stays -1 and the sex cells stay empty. The check then turns those empty cells into 女. With the trimmed name the field maps to `ImpSex` and the cells are read. A file whose header names are all padded currently ends in `NoKnownHeader`, and it becomes readable too.

The obvious shortcut is to trim each field while `ReadImportFile` fills the rows. I decide against it. `QString::trimmed` also strips TAB and other white-space control characters, and the check runs `CheckFieldText`, which exists to refuse control characters. Trimming before that point would quietly accept a cell with a trailing TAB. It would also change the names and free texts that get stored. So I trim only where a cell is interpreted and leave the row's own text as it was read, apart from the sex cell, which the check already rewrites.

The sex rule is currently split in two. The check knows all the male words, while `ToImportedEmployee` compares with `Male` only, and its comment has to warn that an unnormalised 男性 would be stored as 1. If I only added a trim to the check, that trap would remain. I move the rule into one small function, `sexText`, which trims the cell and returns either `Male` or `Female`. The check writes its result into the cell, and `ToImportedEmployee` uses it to choose 0 or 1. Applying it to a cell that is already 男 or 女 gives the same text back, so checked rows convert as before, and the comment's precondition about sex goes away.

For 社内身分, `ToImportedEmployee` passes the raw cell to `EmployeeKindCode` and takes the integer of the result. That function probably matches the name exactly, so a padded name gives `SM1` 0 and loses the code. I pass it the trimmed text. `SM2` keeps the cell as written, because it is the imported text and nothing requires it to change. The later effect is that an employee whose padded kind is now recognised carries a real code in `SM1`, which the export then writes as the kind's own name.

A required cell made of blanks is the opposite case, since there the blanks count for too much. A 社員名 of three blanks is not `isEmpty()`, so no がありません fault is added, and an employee with no visible name can be stored. Testing `trimmed().isEmpty()` adds the existing message 社員名がありません and marks the row as faulty. This also raises the count that `CheckImportSheet` returns for such a file, which is the right answer for the import screen and the command line alike. A name with blanks around real characters is still accepted and stored as written.

One consequence in the header needs care. If a file has both "社員名" and "社員名 ", the second is ignored today, whereas now both map to `ImpName`. The existing rule for two fields with the same name then applies, and the later field's value wins in each row. I keep that rule and say so in the comment, because the two names look identical to whoever wrote the file.

I leave the date and id cells alone. A date that does not parse already adds a fault that quotes the cell and asks for 年/月/日, so a user with a padded date is told and can correct it. Loosening those checks would be a separate decision about what counts as a valid value, not a repair of silent misreading.

Tests should pin a padded header that maps to its column, and sex cells "男 ", " 男性" and "男" followed by a full-width space, which `trimmed` also removes, all giving 男 and `SEIBETSU` 0. An empty sex cell and "女 " must still give 女. `ToImportedEmployee` on an unchecked row with 男性 should give 0. A name or a number of blanks only should make its row faulty with the missing message, and a padded kind name should give the same `SM1` as the plain one.

@@ -41,6 +41,20 @@
     if (value)
         *value = ok ? v : 0;
     return ok;
+}
+
+// The sex a cell names, without regard to blanks around it: Male for 男 and the other male words,
+// Female for any other text, an empty one included. The check and ToImportedEmployee both read
+// the cell through this, so they cannot disagree.
+const QString& sexText(const QString& cell) {
+    static const QStringList maleWords = {Male,
+                                          QStringLiteral("男性"),
+                                          QStringLiteral("True"),
+                                          QStringLiteral("true"),
+                                          QStringLiteral("TRUE"),
+                                          QStringLiteral("1"),
+                                          QStringLiteral("-1")};
+    return maleWords.contains(cell.trimmed()) ? Male : Female;
 }
 
 } // namespace
@@ -125,15 +139,18 @@
     const QStringList header = SplitCsvLine(lines.first());
     QVector<int> map(header.size(), -1);
     bool any = false;
-    // Header names are compared exactly, without trimming. When two header fields carry the same
-    // name, both map to one column, and the later field's value wins in each row.
-    for (qsizetype i = 0; i < header.size(); ++i)
+    // Header names are compared without the blanks around them: a padded name would otherwise
+    // leave its whole column out unnoticed. When two header fields carry the same name, both map
+    // to one column, and the later field's value wins in each row.
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString name = header[i].trimmed();
         for (int c = ImpName; c < ImportColumnCount; ++c)
-            if (header[i] == ImportHeaders()[c]) {
+            if (name == ImportHeaders()[c]) {
                 map[i] = c;
                 any = true;
                 break;
             }
+    }
     // A header that names no known column refuses the file, rather than letting it be read as rows
     // of empty cells.
     if (!any) {
@@ -271,9 +288,10 @@
             if (!problem.isEmpty())
                 why << problem;
         }
-        if (row[ImpName].isEmpty())
+        // A name or number of blanks only shows as nothing, so it counts as missing.
+        if (row[ImpName].trimmed().isEmpty())
             why << names[ImpName] + QStringLiteral("がありません");
-        if (row[ImpNumber].isEmpty())
+        if (row[ImpNumber].trimmed().isEmpty())
             why << names[ImpNumber] + QStringLiteral("がありません");
         // Ids and the grade may be empty or "0"; any other text must parse to a non-zero int. So
         // "00" and "x" are refused, while "-3" passes this test.
@@ -302,16 +320,8 @@
                 why << names[c] + QStringLiteral("「") + row[c] +
                            QStringLiteral("」が 年/月/日 の日付ではありません");
         }
-        QString& sex = row[ImpSex];
-        static const QStringList maleWords = {QStringLiteral("男性"), QStringLiteral("True"),
-                                              QStringLiteral("true"), QStringLiteral("TRUE"),
-                                              QStringLiteral("1"),    QStringLiteral("-1")};
-        // Any cell that is neither one of the male words nor 男 itself becomes 女, empty cells
-        // included, so afterwards the cell always holds one of the two texts.
-        if (maleWords.contains(sex))
-            sex = Male;
-        if (sex != Male)
-            sex = Female;
+        // Afterwards the cell always holds one of the two sex texts.
+        row[ImpSex] = sexText(row[ImpSex]);
         if (ImportedMarkCode(row[ImpMark], context.marks) < 0)
             why << names[ImpMark] + QStringLiteral("「") + row[ImpMark] +
                        QStringLiteral("」はマークのコード（1～6）でも名前でもありません");
@@ -338,21 +348,22 @@
     return faulty;
 }
 
-// Expects a row that went through the check, because sex is compared with 男 only: an unnormalised
-// 男性 would be stored as 1. Unparsable dates and grade become 0, and a mark that names nothing
-// becomes 0 through qMax, so MCO is never -1.
+// The sex is read as the check reads it, so an unnormalised 男性 is stored as 0 too. The kind code
+// is looked up without the blanks around the cell's text, while SM2 keeps that text as written.
+// Unparsable dates and grade become 0, and a mark that names nothing becomes 0 through qMax, so
+// MCO is never -1.
 ImportedEmployee ToImportedEmployee(const QStringList& row, const ImportContext& context) {
     ImportedEmployee e;
     e.SNA = row[ImpName];
     e.SCOT = row[ImpNumber];
     e.YAKU = row[ImpPosition];
-    e.SEIBETSU = row[ImpSex] == Male ? 0 : 1;
+    e.SEIBETSU = sexText(row[ImpSex]) == Male ? 0 : 1;
     e.GAKU = row[ImpEducation];
     e.SENKOU = row[ImpMajor];
     e.KEIKEN = row[ImpExperience];
     e.KSIKAKU = row[ImpQualification];
     e.SM2 = row[ImpKind];
-    e.SM1 = EmployeeKindCode(row[ImpKind]).toInt();
+    e.SM1 = EmployeeKindCode(row[ImpKind].trimmed()).toInt();
     if (!ParseSlashDate(row[ImpBirth], &e.SEIHI))
         e.SEIHI = 0;
     if (!ParseSlashDate(row[ImpJoined], &e.NYUHI))
